The default table tests barely touch what happens when a record is written. The only write in them sets id 1000 to 3 in the VnPlus table, so a record that took a value past its limits would go unnoticed, as would a model other than VnPlus whose calls hand out shared records. Please check, for each of the four models, that every record takes its own minimum and maximum and refuses the values just outside them. The pinned rows should confirm their accepted range too, and the check for independent calls should cover all four models and changed limits.

The tests read the tables far more than they write to them. The one write is in callsGiveFreshRecords, which sets id 1000 to 3 in one VnPlus table and then checks that a second VnPlus table still holds 7. Nothing tries a value that ought to be refused. Yet limits exist in order to refuse values, so a table test that only compares the stored numbers leaves out half of their meaning.

The rule itself is clear from QVData. accepts is true when min <= v <= max, and setValue stores an accepted value, while for any other value it leaves the record alone and returns false. Both ends are therefore allowed, and the first refused values are min - 1 and max + 1. Those four values per record are the ones worth trying, because an off-by-one mistake in a comparison shows up there and nowhere else.

I want this check to run over whole tables, once per model, so I add writesKeepToLimits with its own data function. The file already has addTables, which probably supplies one row per model, since the whole-table check needs the same thing. Reusing it keeps the list of models in one place, and a failure carries the name of the model. A loop over the factories inside a single test would lose that name and stop at the first failing model.

The order of the writes matters. If I put a record at its maximum and then tried max + 1, an implementation that clamped the value instead of refusing it would leave the same number behind. So I write the minimum first and try max + 1 from there, then write the maximum and try min - 1 from there. Clamping would then move the value to the opposite end, and the comparison after the refused write would catch it, in addition to the check on the return value.

Id 1000 makes a good example, with its range of 0 to 7 and its default of 7. Under the present lines it receives only the value 3, in the VnPlus table. Under the new test it takes 0, refuses 8 and still holds 0, then takes 7, refuses -1 and still holds 7. If accepts compared with < at the upper end, the write of 7 would fail at once, whereas the present write of 3 would still succeed.

A record whose minimum and maximum are both 0 needs no special case. It takes 0 twice and refuses 1 and -1, and its value is 0 throughout. The clamping argument has no force for such a record, because both ends are the same number, but the return value still separates a refusal from an accepted write. Computing min - 1 and max + 1 assumes that no limit sits at the very end of the int range. That is probably safe for device parameters of this kind, but it should be confirmed against the tables.

A write should also leave the limits and the default as they were. To check that, I need a Row for a record that I already hold, while rowOf currently takes a table and an id. I split it: a new overload builds the Row from a QVData, and the existing form calls it with table.at(id). An absent id still makes at() throw, so the comment above that function stays true, and callers that pass a table and an id get the same Row as before.

The whole-table test has one weakness, which is that it takes the limits from the record's own min() and max(). If those getters and accepts went wrong together, the test would agree with itself. The spotRows test has the expected numbers as literals in its data columns, so I check accepts against them there as well: min and max are accepted, min - 1 and max + 1 are not. That ties the accepted range to numbers written down independently of the record. The factory is now called once in that test, and its table serves both the Row comparison and these checks.

Next comes callsGiveFreshRecords. It names VnPlusData directly, so a sharing mistake in any of the other three factories would pass. I give it a data function that calls addTables and let it fetch the factory instead. The values 3 and 7 still suit every model, because vnPlusRows lists only 1205, 1206 and 1333 as rows where VnPlus differs, so id 1000 has the same limits and default in the others.

In the same test I also change the limits, because setLimits is the other way in which a record can be altered. After setLimits(0, 3, 1) on the first table, its row for id 1000 has to read 0, 3, 1, which proves that the call took effect, and the second table has to keep 0, 7, 7. Without the first of these comparisons, a setLimits that did nothing would make the second one pass for no good reason.

The second table is created before any write, so it says nothing about a call that comes later. I therefore fetch a third table after both changes and expect the value 7 and the row 0, 7, 7 again. A factory that handed out copies of data which earlier callers could alter would fail here. With records held by value in a std::map I expect no such fault today, but the headers promise fresh records from each factory, and this pins that promise for later calls too.

I considered checking the text from rangeError as well, but that wording belongs to QVData and not to the default tables, so I leave it out. The remaining work is small: the new slots have to be declared so that QtTest finds them, and the opening comment has to mention the test that writes to the records. The comparisons across models stay as they are, and since only test code changes, the four factories behave as before.

@@ -1,8 +1,9 @@
 /*
  * Checks the default parameter tables of four device models through their factory functions. Each
  * data function fills a QtTest table, and the test of the same name runs once for every row of it.
- * One test checks the rules inside a whole table, another pins single rows, and the last two
- * compare tables with each other, across models and across calls.
+ * One test checks the rules inside a whole table, another pins single rows, a third writes to
+ * each record at its limits and just past them, and the last two compare tables with each other,
+ * across models and across calls.
  */
 #include "device/models/lirra_data.h"
 #include "device/models/tk5110_data.h"
@@ -25,7 +26,10 @@
     void tableShape();
     void spotRows_data();
     void spotRows();
+    void writesKeepToLimits_data();
+    void writesKeepToLimits();
     void tablesAgreeOutsideModelRows();
+    void callsGiveFreshRecords_data();
     void callsGiveFreshRecords();
 };
 
@@ -50,11 +54,15 @@
     bool operator==(const Row &) const = default;
 };
 
+Row rowOf(const QVData &record)
+{
+    return {record.min(), record.max(), record.def()};
+}
+
 // An id absent from the table makes at() throw, so a missing row cannot pass as one full of zeros.
 Row rowOf(const std::map<int, QVData> &table, int id)
 {
-    const QVData &record = table.at(id);
-    return {record.min(), record.max(), record.def()};
+    return rowOf(table.at(id));
 }
 
 // Rows in which the VnPlus table differs from the three others.
@@ -145,7 +153,44 @@
     QFETCH(int, max);
     QFETCH(int, def);
 
-    QCOMPARE(rowOf(factory(), id), (Row{min, max, def}));
+    const auto table = factory();
+    QCOMPARE(rowOf(table, id), (Row{min, max, def}));
+    // The pinned numbers must also be the ends of the range that the record accepts, so they are
+    // tried here as literals and not read back from the record.
+    const QVData &record = table.at(id);
+    QVERIFY(record.accepts(min));
+    QVERIFY(record.accepts(max));
+    QVERIFY(!record.accepts(min - 1));
+    QVERIFY(!record.accepts(max + 1));
+}
+
+void TestDefaultTables::writesKeepToLimits_data()
+{
+    addTables();
+}
+
+void TestDefaultTables::writesKeepToLimits()
+{
+    QFETCH(TableFactory, factory);
+    auto table = factory();
+
+    for (auto &[id, record] : table) {
+        const Row before = rowOf(record);
+        // Each refused value is tried from the opposite end of the range, so a record that clamped
+        // it instead of refusing it would be seen to move.
+        QVERIFY2(record.setValue(before.min), qPrintable(QString::number(id)));
+        QCOMPARE(record.value(), before.min);
+        QVERIFY2(!record.setValue(before.max + 1), qPrintable(QString::number(id)));
+        QCOMPARE(record.value(), before.min);
+
+        QVERIFY2(record.setValue(before.max), qPrintable(QString::number(id)));
+        QCOMPARE(record.value(), before.max);
+        QVERIFY2(!record.setValue(before.min - 1), qPrintable(QString::number(id)));
+        QCOMPARE(record.value(), before.max);
+
+        // Writing a value leaves the limits and the default alone.
+        QCOMPARE(rowOf(record), before);
+    }
 }
 
 void TestDefaultTables::tablesAgreeOutsideModelRows()
@@ -168,14 +213,28 @@
     }
 }
 
+void TestDefaultTables::callsGiveFreshRecords_data()
+{
+    addTables();
+}
+
 void TestDefaultTables::callsGiveFreshRecords()
 {
-    auto first = VnPlusData::createDefaultDataItems();
-    const auto second = VnPlusData::createDefaultDataItems();
+    QFETCH(TableFactory, factory);
+    auto first = factory();
+    const auto second = factory();
     // 3 lies within 0 to 7 and is not the default 7, so a record shared between the two maps would
     // show up in the next check.
     QVERIFY(first.at(1000).setValue(3));
     QCOMPARE(second.at(1000).value(), 7);
+    // The same holds for new limits, as a device record would bring them.
+    first.at(1000).setLimits(0, 3, 1);
+    QCOMPARE(rowOf(first, 1000), (Row{0, 3, 1}));
+    QCOMPARE(rowOf(second, 1000), (Row{0, 7, 7}));
+    // A table fetched after the changes must start from the defaults as well.
+    const auto third = factory();
+    QCOMPARE(third.at(1000).value(), 7);
+    QCOMPARE(rowOf(third, 1000), (Row{0, 7, 7}));
 }
 
 QTEST_GUILESS_MAIN(TestDefaultTables)
